The code that splits a paired input into a definition file and a main file is harder to follow than the job deserves. It reads and writes through hand-managed C streams and tests the input's size in several separate expressions before it settles where the definition ends. The replay test also has to know when the scratch folder for those files must exist. Please simplify the splitting and the scratch folder handling, so that a reader can check the layout at a glance. Every input must still produce the same two files with the same bytes.

PairedInputSplit has a small job: take a little-endian length word, then that many bytes of definition file, then the rest as the main file. The present body hides this. It opens a FILE*, copies bytes one at a time through fgetc into a vector, and closes the stream by hand. It then computes head and definition with two conditional expressions that both test whether there are at least two bytes, and clamps definition afterwards. Finally, a local lambda named put wraps another fopen, fwrite and fclose, with its own check for an empty write.

The arithmetic is correct, so this is about readability and not a bug. Still, a reader who wants to confirm that a truncated input cannot read past the buffer has to combine head, definition, the clamp and two pointer offsets. For a replay of hostile inputs, I want that to be evident, because a slip here would look like a filter problem under the sanitizers.

If the input is held in a std::string, most of this falls away. With at least two bytes, the definition is bytes.substr(2, length), and substr already stops at the end of the string, so no separate clamp is needed. The main file is then bytes.substr(2 + definition.size()), which uses the length actually taken and not the length claimed. With fewer than two bytes there is no length word, and both strings simply stay empty. One size test covers everything.

Two inputs show that the results agree. For the bytes 01 00 'A' 'B' 'C', the present code gets head 2 and definition 1, so it writes "A" to main.DEF and "BC" to main.txt; the new code takes substr(2, 1) and substr(3), which are the same strings. For 05 00 'a' 'b', the present code reads 5 and clamps it to 2, giving "ab" and an empty main file. The new code asks for five characters from position 2, gets "ab", and then takes substr(4) of a four-byte string, which is valid and empty.

The short cases need the same care. An input of exactly two bytes reaches substr(2, length) with the position equal to the size, which is allowed and yields an empty string. A one-byte input has head 1 and definition 0 today, so the byte is skipped and both files are empty; leaving both strings empty gives that result too. An input that cannot be opened reads as no bytes in either form. The output streams open in binary mode and truncate, so an empty part still replaces whatever the previous input left under that name.

The test body asks corpus.withDefinitionFile three times: to create the scratch folder, to choose the source path, and to remove the folder. Only the middle question is really about the corpus. PairedInputSplit is the function that needs the folder, so it can call fs::create_directories itself; repeating that call for each input is harmless when the folder already exists. At the end, fs::remove_all treats a missing path as nothing to do, so it can run without a condition. The scratch name carries the process id, so an unconditional removal does not touch the folder of another running replay.

I considered a small class that owns the folder and removes it in its destructor. It would add more code than the two conditions it replaces, and the aim here is less to read. I also considered keeping the C streams and moving them into a pair of helper functions, but the standard file streams take an fs::path directly and close themselves, so such helpers would have little left to do. The include of cstdio gives way to fstream and iterator.

No new case is needed, because the existing replay of the tabularin corpus goes through this function for each paired input. If the split were ever pinned down on its own, the inputs worth having are those of zero, one and two bytes, a length that fits, and a length larger than what follows it.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,30 +52,23 @@
   bool withDefinitionFile = false;
 };
 
-// Writes the two files of a paired input beside each other; the main
-// file's path.
+// Writes the two files of a paired input beside each other in `dir`, which
+// is made when it is missing; the main file's path.
 std::string PairedInputSplit(const fs::path& input, const fs::path& dir) {
-  std::vector<char> bytes;
-  if (FILE* f = std::fopen(input.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<char>(c));
-    std::fclose(f);
+  std::ifstream in(input, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string definition;
+  std::string text;
+  if (bytes.size() >= 2) {
+    const size_t length = static_cast<size_t>(static_cast<uint8_t>(bytes[0]) |
+                                              (static_cast<uint8_t>(bytes[1]) << 8));
+    definition = bytes.substr(2, length);  // a length past the end takes what is there
+    text = bytes.substr(2 + definition.size());
   }
-  const size_t head = bytes.size() >= 2 ? 2 : bytes.size();
-  size_t definition = bytes.size() >= 2
-                          ? static_cast<size_t>(static_cast<uint8_t>(bytes[0]) |
-                                                (static_cast<uint8_t>(bytes[1]) << 8))
-                          : 0;
-  if (definition > bytes.size() - head) definition = bytes.size() - head;
+  fs::create_directories(dir);
   const fs::path mainFile = dir / "main.txt";
-  const auto put = [](const fs::path& path, const char* data, size_t n) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      if (n) std::fwrite(data, 1, n, f);
-      std::fclose(f);
-    }
-  };
-  put(dir / "main.DEF", bytes.data() + head, definition);
-  put(mainFile, bytes.data() + head + definition, bytes.size() - head - definition);
+  std::ofstream(dir / "main.DEF", std::ios::binary) << definition;
+  std::ofstream(mainFile, std::ios::binary) << text;
   return mainFile.string();
 }
 
@@ -114,7 +108,6 @@
   ASSERT_TRUE(filter.Load(corpus.filter, &error)) << error;
 
   const fs::path scratch = fs::temp_directory_path() / ("lore-replay-" + std::to_string(::getpid()));
-  if (corpus.withDefinitionFile) fs::create_directories(scratch);
   for (const fs::path& file : files) {
     const std::string source =
         corpus.withDefinitionFile ? PairedInputSplit(file, scratch) : file.string();
@@ -140,7 +133,7 @@
       engine.CloseBank(session);
     }
   }
-  if (corpus.withDefinitionFile) fs::remove_all(scratch);
+  fs::remove_all(scratch);  // only there when paired inputs were split
   RecordProperty("replayed", static_cast<int>(files.size()));
 }
 
